Checking the bar against the click does the same work twice. For each playing track with onsets, taktPruefen reads the engine's beat data and compares the onsets once for the message and again for the log. Because the two passes read the engine at different moments, the message and the log can also disagree about one check. One check should measure each track once and report that single measurement in both places. The detailed line should also not repeat the comparison when the autoslice grid equals the click's eighths. Wording, track order and the taktVergleichZeilen interface stay as they are.

taktPruefen calls taktVergleichZeilen(true) to build the message and later taktVergleichZeilen(false) to fill the log. Each call walks all tracks from the start. For a playing track with an onset entry it fetches Taktdaten from the engine host and runs the comparison on the click's eighths. The kurz flag only decides which text is made from the result, so the second walk repeats the expensive part merely to word it differently.

The cost is more than arithmetic. taktdaten is a host operation with a locked region, and while render blocks come, such a region runs on the render thread and the main thread waits for it. Each superfluous read can therefore cost the main thread a wait for the next block, and it gives the render thread extra work. The comparison itself grows with the number of onsets, so a busy loop pays more for the second walk.

The double walk has a second effect. The engine clock and the play position go on between the two calls, so the message and the log line describe two different moments. Usually the figures will probably be close, but nothing guarantees that they match. With one measurement they have to match, apart from rounding: the message prints the offset without decimals and the log prints one decimal.

There is a smaller repetition inside the detailed line. With autoslice on and a cut plan present, vergleich runs again with the grid g read from Einstellungen::autosliceEinrasten. If g is 2, this is exactly the call that has already produced v, with the same onsets, the same d and the same rate. Schlagraster.h describes these functions as pure, so the second result cannot differ and v can be used directly. For any other g the second comparison is still needed.

I move the walk into a file-local function, taktVergleichSammeln, that takes two optional output lists, one for the short lines and one for the detailed lines. It measures a track once and then writes whichever wordings are wanted. taktPruefen passes both lists. taktVergleichZeilen stays a member with the same signature and passes one list, depending on kurz. This matters because the audio watchdog calls it with false and the autoslice test calls it with true. A new member function would need a declaration in the class header, which I want to leave alone, so the function receives the track records, the onset map and the engine host as arguments. The map parameter is const auto&, so the function need not name the map's value type.

I considered measuring into a small struct and formatting that in two separate functions. It would separate the steps more cleanly, but nearly all the formatting code would move for the same saving. Caching the last measurement between calls would be wrong, because a later check must see the engine as it is then. The two pointers keep the existing tests on kurz readable, since a null pointer simply means that this wording is not wanted.

The control flow needs care in two places. For a track without enough clear beats, the present code writes either the short or the detailed line in an if/else. Now both branches must be able to run, so they become two independent conditions before the continue. After the short line for a measured track, the present code continues unconditionally. That becomes a continue only when no detailed list was given. A short-only call therefore still skips the cut plan query and the second comparison, as it does today.

Take two playing tracks with onset entries and clear beats. Under the present lines one taktPruefen makes four taktdaten reads and four comparisons on the eighths; under the new lines it makes two of each. If both tracks also have autoslice on, a cut plan and a grid of 2, the present code adds two more comparisons, six in all, while the new code stays at two. If the measured offset of the first track is 12.4 ms, the message shows +12, and the log shows +12.4 for the click and again +12.4 for the snap grid 1/8.

The edge cases keep their results. Without a tempo, taktVergleichZeilen still returns an empty list, because it only starts the measurement when bpm_ is set, and taktPruefen has its own check before that point. With no comparable track both lists stay empty, so the message says that no track is running and the log loop does nothing. The message is still set before the detailed lines are logged. The comment above taktPruefen says that the comparison runs twice on fresh engine data, so it has to change too.

A test should pin down that one taktPruefen on a playing track with clear onsets gives a message and a log line whose offsets agree after rounding. A second case should set the snap grid to 2 and expect the offset and spread after "im Einrastraster 1/8" to equal those for the click. A third should run a loop with too few clear beats and expect both the short and the detailed wording from one check, since that branch now has to serve both lists.

@@ -118,35 +118,36 @@
         meldungSetzen(satz("Spur %1: %2%3.").arg(spur + 1).arg(vorsatz, *r));
 }
 
-// Gives one line for each playing track that has an onset entry, in track order; without a tempo
-// the result is empty. kurz chooses the wording for the message, otherwise the line is the
-// detailed one for the log.
-std::vector<std::string> AppModell::taktVergleichZeilen(bool kurz) {
-    std::vector<std::string> zeilen;
-    if (!bpm_) return zeilen;
-    const double rate = tonmaschine_->abtastrate();
+namespace {
+
+// Measures each playing track that has an onset entry once, in track order, and appends one line
+// per track to each list given: kurz takes the wording for the message, lang the detailed one for
+// the log. A null list is not wanted, and work that only it needs is left out.
+void taktVergleichSammeln(const std::vector<SpurAnzeige>& spuren, const auto& spurEinsaetze, Tonmaschine& maschine,
+                          std::vector<std::string>* kurz, std::vector<std::string>* lang) {
+    constexpr int64_t klickRaster = 2;  // the click's eighths
+    const double rate = maschine.abtastrate();
     char text[512];
-    for (size_t i = 0; i < spuren_.size(); ++i) {
+    for (size_t i = 0; i < spuren.size(); ++i) {
         const auto spur = static_cast<int64_t>(i);
-        if (spuren_[i].zustand != Spurzustand::wiedergabe) continue;
-        const auto it = spurEinsaetze_.find(spur);
-        if (it == spurEinsaetze_.end()) continue;
+        if (spuren[i].zustand != Spurzustand::wiedergabe) continue;
+        const auto it = spurEinsaetze.find(spur);
+        if (it == spurEinsaetze.end()) continue;
         const std::vector<Einsatz>& e = it->second.einsaetze;
-        const Tonmaschine::Taktdaten d = tonmaschine_->taktdaten(spur);
+        const Tonmaschine::Taktdaten d = maschine.taktdaten(spur);
         // Both grids below are compared against the same d, so their figures belong to one state
         // of the engine.
         const auto vergleich = [&](int64_t raster) {
             return Schlaganalyse::taktvergleich(e, d.laenge, d.stellung, d.rate, d.zaehler, d.phase, d.schlagLaenge,
                                                 rate, raster);
         };
-        const std::optional<Schlaganalyse::Taktvergleich> v = vergleich(2);  // the click's eighths
+        const std::optional<Schlaganalyse::Taktvergleich> v = vergleich(klickRaster);
         if (!v) {
-            if (kurz) {
-                zeilen.push_back(satz("Spur %1: zu wenig klare Schläge").arg(spur + 1).toStdString());
-            } else {
+            if (kurz) kurz->push_back(satz("Spur %1: zu wenig klare Schläge").arg(spur + 1).toStdString());
+            if (lang) {
                 std::snprintf(text, sizeof text, "Takt S%lld: zu wenig klare Schläge (%lld)",
                               static_cast<long long>(spur + 1), static_cast<long long>(e.size()));
-                zeilen.emplace_back(text);
+                lang->emplace_back(text);
             }
             continue;
         }
@@ -157,20 +158,21 @@
             char streuung[32];
             std::snprintf(versatz, sizeof versatz, "%+.0f", v->versatzMs);
             std::snprintf(streuung, sizeof streuung, "%.0f", v->streuungMs);
-            zeilen.push_back(satz("Spur %1: %2 ms neben dem Klick, Streuung %3 ms, %4 Schläge je Runde")
-                                 .arg(spur + 1)
-                                 .arg(QString::fromLatin1(versatz), QString::fromLatin1(streuung),
-                                      QString::fromLatin1(schlaege))
-                                 .toStdString());
-            continue;
-        }
+            kurz->push_back(satz("Spur %1: %2 ms neben dem Klick, Streuung %3 ms, %4 Schläge je Runde")
+                                .arg(spur + 1)
+                                .arg(QString::fromLatin1(versatz), QString::fromLatin1(streuung),
+                                     QString::fromLatin1(schlaege))
+                                .toStdString());
+        }
+        if (!lang) continue;
         std::string einrast;
         // The second comparison uses the grid that autoslice snaps to, and is added only when
         // autoslice is on and a cut plan exists. A setting of 4 per beat reads as 1/16, a beat
         // being a quarter.
-        if (spuren_[i].autoslice && tonmaschine_->schnittplanAnzahl(spur)) {
+        if (spuren[i].autoslice && maschine.schnittplanAnzahl(spur)) {
             const int64_t g = Einstellungen::autosliceEinrasten.lesen();
-            if (const auto w = vergleich(g)) {
+            // On the click's own grid the result is already there.
+            if (const auto w = g == klickRaster ? v : vergleich(g)) {
                 std::snprintf(text, sizeof text, ", im Einrastraster 1/%lld %+.1f ms, Streuung %.1f ms",
                               static_cast<long long>(4 * g), w->versatzMs, w->streuungMs);
                 einrast = text;
@@ -182,19 +184,33 @@
         std::snprintf(text, sizeof text, "Takt S%lld: Versatz %+.1f ms, Streuung %.1f ms%s, %s Schläge je Runde%s, %lld Schläge erkannt",
                       static_cast<long long>(spur + 1), v->versatzMs, v->streuungMs, einrast.c_str(), schlaege,
                       wandert ? " (nicht ganzzahlig: wandert)" : "", static_cast<long long>(v->anzahl));
-        zeilen.emplace_back(text);
-    }
+        lang->emplace_back(text);
+    }
+}
+
+}  // namespace
+
+// Gives one line for each playing track that has an onset entry, in track order; without a tempo
+// the result is empty. kurz chooses the wording for the message, otherwise the line is the
+// detailed one for the log.
+std::vector<std::string> AppModell::taktVergleichZeilen(bool kurz) {
+    std::vector<std::string> zeilen;
+    if (bpm_)
+        taktVergleichSammeln(spuren_, spurEinsaetze_, *tonmaschine_, kurz ? &zeilen : nullptr,
+                             kurz ? nullptr : &zeilen);
     return zeilen;
 }
 
-// The comparison runs twice, each time on fresh engine data: short lines are joined into one
-// message, then the detailed ones go to the log.
+// The comparison runs once, so message and log describe the same state of the engine: short lines
+// are joined into one message, then the detailed ones go to the log.
 void AppModell::taktPruefen() {
     if (!bpm_) {
         meldungSetzen(satz("Ohne Tempo gibt es keinen Takt zum Vergleichen."));
         return;
     }
-    const std::vector<std::string> kurz = taktVergleichZeilen(true);
+    std::vector<std::string> kurz;
+    std::vector<std::string> lang;
+    taktVergleichSammeln(spuren_, spurEinsaetze_, *tonmaschine_, &kurz, &lang);
     if (kurz.empty()) {
         meldungSetzen(satz("Keine laufende Spur zum Vergleichen."));
     } else {
@@ -205,7 +221,7 @@
         }
         meldungSetzen(text);
     }
-    for (const std::string& z : taktVergleichZeilen(false)) protokoll(z);
+    for (const std::string& z : lang) protokoll(z);
 }
 
 // With verwerfen false nothing happens, not even the track check. Otherwise each part is reset and
